The crash tests kill a writer only while it saves to an ordinary file, and they never check what the killed writers leave behind. A save file reached through a symbolic link is supported, yet nothing shows that the link survives a kill or that the file behind it stays complete. Please cover that case with the same checks. Also check that, after the kills, clearing the writer's leftovers leaves just the complete save, and that in the backup and restore test it takes no save, damaged file or backup. Both tests should share one way of killing a writer.

The first crash test creates a fresh folder, names `orvane.json` directly inside it, and lets a child process save numbered states there until it is killed. Because the path is always an ordinary file, the test shows that the bytes are whole after a kill, but only for the simplest layout a user can have.

The interface of `PosixFiles` promises more than that. `writeAtomically` follows a link at the save file's path and replaces the file at the end of the chain, so the link stays a link. A dangling link counts as no file for `exists()`, and the first write creates the file it names. A kill is the moment when such a promise could break, and the present test never sets up that situation.

The second gap is what a killed writer leaves in the folder. The save is written to a temporary file and then renamed, so a kill between those two steps can leave the temporary file behind. `removeLeftovers` exists for exactly this, and its contract says that it removes only the writer's own temporary files. The crash tests produce such leftovers under realistic conditions, but they end without trying the clean-up.

To run the same checks on a linked path, I turn the body of the first test into a function, `expectCompleteAfterKills`, that takes the save path. The existing test keeps its name and calls the function with the ordinary path, and a second test calls it with a link. Copying the whole loop for the linked case would be quicker to type, but then two copies of the decode, order and mixed-state checks would have to be kept in step.

The fork, pause, kill and wait sequence is already written out twice, once in each test, with the same delay range of 0 to 12,000 microseconds and the same extra 100,000 microseconds in every tenth round. I move it into `killWhileWriting`, which takes the round, the random source and the work for the child. The two existing seeds, 20260101 and 20261221, stay in the callers, so each test still has its own sequence of delays.

The pauses keep their meaning. With a drawn delay of 5,000 in round 3, the parent sleeps 5,000 microseconds under the present lines and under the new ones. With the same draw in round 9, `round % 10 == 9` holds and the pause is 105,000 microseconds in both. The comment that explains the long rounds moves along with the calculation, because it is now true of both tests in one place.

The child needs one precaution in a general helper. Both writers end in `_exit` and never return, but the helper accepts any callable. If one did return, the child would go on into the parent's part with `child` equal to 0, and `kill(0, SIGKILL)` signals the whole process group. I therefore place `::_exit(1)` right after the call, so a writer that returns is reported as a failed one.

A fatal gtest assertion returns only from the function it stands in. Once the fork and wait checks live in a helper, a plain call would let the round continue after a failed `waitpid`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The surrounding `SCOPED_TRACE` still names the round, and the message for a child that exits with an error becomes "a step failed" in both tests.

For the link itself, the function notes at the start whether `save` is a symbolic link and compares that after every kill. Suppose a writer replaced the link with a regular file holding state 38. The bytes would decode, and 38 is not older than a previous `last` of 37, so the present checks alone would accept it. With the new comparison, `is_symlink` gives false where `linked` is true, and the round fails. For an ordinary path both values are false, including before the first save, when there is no file at all.

I let the linked test begin with a dangling link, because that covers the first write through the link as well. The link's folder and the target's folder are separate and both exist, since the writer creates no folders on the link's behalf. Until a first save completes, `exists()` answers no and `last` is 0, which the existing branch for a missing file should accept. At the end the test also checks that the link still names the same target, because a link redirected elsewhere would pass a check that only asks whether it is a link.

I clear the leftovers once, after all 200 rounds, and not after each one. Today each writer starts in a folder that may already hold temporary files from earlier kills, and clearing between rounds would take that condition away. Afterwards the folder of the save path and the folder of the file it resolves to must each hold a single name, and the save must still decode to state `last`. For the ordinary path these are the same folder, so the check simply runs twice.

The count of completed saves changes from `EXPECT_GT` to `ASSERT_GT`. The bound of 20 is the same, but the code after it resolves the path with `canonical`, which throws when there is no file. Stopping there gives the useful message instead of an exception. I do not demand that a temporary file was actually present before the clean-up, because that depends on where the kills happen to land, and a check that relies on it would rest on timing.

In the backup and restore test I ask something narrower of the clean-up. I collect the save file and every `orvane.damaged-` file with their bytes, and the list of backup dates, then call `removeLeftovers` and compare. If the last kill falls between moving the damaged file aside and writing the backup's bytes, there is no save file, and it is then absent from both collections, which is correct. An unreadable file is recorded with its error text, so the comparison does not throw on it. Comparing bytes as well as names also catches a file that was rewritten under its old name.

The linked test adds another 200 rounds. The twenty long rounds cost about 2 seconds of pauses, and the random delays average 6 milliseconds each, so about 3.2 seconds in all, plus the work of checking. I think that is acceptable for a crash test, and fewer rounds would weaken the chance of hitting the short moment around the rename. Nothing outside the tests has to change, since the link behaviour and the clean-up are already part of the `Files` interface.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,31 +62,44 @@
     ::_exit(0);
 }
 
-// A writer killed at any moment leaves the previous complete file or the new one, never a part.
-TEST(CrashSafety, KilledWriterLeavesACompleteSaveFile) {
+// Runs `write` in a child process and kills it at a random moment of its work. `write` goes on
+// until the kill; a child that exits with an error before it fails the test.
+template <class Write>
+void killWhileWriting(int round, std::mt19937& random, Write write) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write();
+        ::_exit(1);  // never on into the parent's part, where kill(0) would hit the whole group
+    }
+    // The moment of the kill is the point of these tests: a real pause, not a fake clock. Every
+    // tenth round the writer gets long enough to complete saves even on a slow (sanitized,
+    // loaded) machine, so the file surely moves on and no test can pass vacuously.
+    std::uniform_int_distribution<int> delayMicroseconds(0, 12'000);
+    const int pause = delayMicroseconds(random) + (round % 10 == 9 ? 100'000 : 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a step failed";
+}
+
+// A writer killed at any moment leaves the previous complete file or the new one, never a part,
+// and a link at the save file's path stays a link. What the killed writers left behind can be
+// cleared, and then the save is all there is. The folder of `save`, and that of the file a link
+// there names, hold nothing else at the start.
+void expectCompleteAfterKills(const std::filesystem::path& save) {
     ASSERT_TRUE(SaveFile::encode(stateNumber(1))) << "the save file's encoder is not there yet";
-    testing::TempFolder folder;
-    const auto save = folder / "orvane.json";
+    const bool linked = std::filesystem::is_symlink(save);
     platform::PosixFiles files("", "");
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 12'000);
 
     std::int64_t last = 0;  // the state the file held after the previous kill, 0 for none
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            writeStatesFrom(last + 1, save);
-        // The moment of the kill is the point of this test: a real pause, not a fake clock. Every
-        // tenth round the writer gets long enough to complete saves even on a slow (sanitized,
-        // loaded) machine, so the file surely moves on and the test cannot pass vacuously.
-        const int pause = delayMicroseconds(random) + (round % 10 == 9 ? 100'000 : 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a save failed";
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWriting(round, random, [&] { writeStatesFrom(last + 1, save); }));
+        ASSERT_EQ(std::filesystem::is_symlink(save), linked) << "the link was replaced";
 
         if (!files.exists(save)) {
             ASSERT_EQ(last, 0) << "the save file vanished";
@@ -100,7 +115,35 @@
         ASSERT_TRUE(decoded.value() == stateNumber(n)) << "state " << n << " is mixed";
         last = n;
     }
-    EXPECT_GT(last, 20) << "too few saves completed to show anything";
+    ASSERT_GT(last, 20) << "too few saves completed to show anything";
+
+    // Only now, so that every writer but the first worked among the leftovers of the others.
+    files.removeLeftovers(save);
+    const auto real = std::filesystem::canonical(save);
+    EXPECT_EQ(files.list(save.parent_path()), std::vector<std::string>{save.filename().string()});
+    EXPECT_EQ(files.list(real.parent_path()), std::vector<std::string>{real.filename().string()});
+    const auto bytes = files.readAll(save);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    const auto decoded = SaveFile::decode(bytes.value());
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_TRUE(decoded.value() == stateNumber(last)) << "the clean-up changed the save file";
+}
+
+TEST(CrashSafety, KilledWriterLeavesACompleteSaveFile) {
+    testing::TempFolder folder;
+    expectCompleteAfterKills(folder / "orvane.json");
+}
+
+// The link dangles at first, so the first save through it creates the file it names.
+TEST(CrashSafety, KilledWriterLeavesALinkedSaveFileCompleteAndLinked) {
+    testing::TempFolder folder;
+    const auto target = folder / "elsewhere" / "kept.json";
+    const auto save = folder / "data" / "orvane.json";
+    ASSERT_TRUE(std::filesystem::create_directory(target.parent_path()));
+    ASSERT_TRUE(std::filesystem::create_directory(save.parent_path()));
+    std::filesystem::create_symlink(target, save);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteAfterKills(save));
+    EXPECT_TRUE(std::filesystem::read_symlink(save) == target) << "the link names another file";
 }
 
 constexpr std::string_view damageMark = "{\"damaged\": ";
@@ -134,6 +177,20 @@
             ::_exit(1);
     }
     ::_exit(0);
+}
+
+// The user's own files in the save file's folder, names and bytes: the save file, when there is
+// one, and the damaged ones set aside.
+std::map<std::string, std::string> userFilesBeside(const platform::Files& files,
+                                                   const std::filesystem::path& save) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files.list(save.parent_path())) {
+        if (name != save.filename().string() && !name.starts_with("orvane.damaged-"))
+            continue;
+        const auto bytes = files.readAll(save.parent_path() / name);
+        found[name] = bytes ? bytes.value() : "unreadable: " + bytes.error().description;
+    }
+    return found;
 }
 
 // Killed at any moment of a backup or a restore, the user's data is somewhere whole: the save
@@ -152,22 +209,13 @@
     // it as it was.
     ASSERT_TRUE(files.writeAtomically(save, SaveFile::encode(stateNumber(0)).value()));
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 12'000);
 
     std::int64_t next = 1;
     int restoredSaves = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            damageRestoreAndSaveFrom(next, data);
-        const int pause = delayMicroseconds(random) + (round % 10 == 9 ? 100'000 : 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a step failed";
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWriting(round, random, [&] { damageRestoreAndSaveFrom(next, data); }));
 
         // Every damaged file must still hold its damage; the newest day any trace names is where
         // the next writer goes on from, so that no damaged name comes twice.
@@ -206,6 +254,14 @@
         next = last + 1;
     }
     EXPECT_GT(restoredSaves, 20) << "too few rounds ended with a readable save to show anything";
+
+    // Clearing what the killed writers left behind takes nothing of the user's.
+    const auto userFiles = userFilesBeside(files, save);
+    const auto dates = backups.list();
+    files.removeLeftovers(save);
+    EXPECT_TRUE(userFilesBeside(files, save) == userFiles)
+        << "the clean-up took or changed the save file or a damaged one";
+    EXPECT_TRUE(backups.list() == dates) << "the clean-up took a backup";
 }
 
 }  // namespace
